A 2.4 genre list whose value is already a parenthesised reference, such as "(17)" beside "Jazz", comes out as "Jazz/(17)" or "(17)/Jazz". Such references should be placed first with the other references, without a slash, so that readers recognise them as genres.

GenreForm23 keeps references and texts in two strings and returns the references first. What decides between them is IsReference, which accepts up to three digits, "RX" or "CR". A value such as "(17)" fails that test because of its parentheses, so it goes into the texts and is joined with "/". The 2.3 form wants references at the front, directly followed by the text, so a reference after a slash is probably read as plain text.

I add a helper, IsReferenceForm23, that is true when a value consists entirely of parenthesised references, and GenreForm23 then appends such a value unchanged to the references. I do not widen IsReference itself, because its callers' branch wraps the value in parentheses, and "(17)" would become "((17))". The helper reuses IsReference for what stands between the parentheses, so both spellings follow the same rule about what counts as a reference. It loops because one value can hold several references, as in "(17)(RX)".

With {"Jazz", "(17)"} the present code returns "Jazz/(17)", and the new code returns "(17)Jazz". With {"(17)", "(RX)"} the result changes from "(17)/(RX)" to "(17)(RX)". A lone "(17)" gives "(17)" either way. A value with text after its reference, such as "(17)Jazz", is still treated as text and kept as it is, and so are "(Live)", "()" and an unclosed "(17". The comment about values already in the 2.3 form has to become narrower, since it now applies to values that also carry text.

The writer calls GenreForm23 for TCON, and the record shows genres in the same form, so both the shown genre and a converted tag can change for these lists. A test should pin down the two lists above, a value with two references next to a text, and the unchanged results for "(17)Jazz" and "(Live)". It should also mix the spellings: {"17", "Blues", "(RX)"} must give "(17)(RX)Blues", with the references in their original order.

@@ -30,6 +30,19 @@
 }
 
 bool IsReference(std::string_view value) { return IsDigits(value) || value == "RX" || value == "CR"; }
+
+// Whether the value is made up of references in the 2.3 form and nothing else: "(17)" and
+// "(17)(RX)" are, "(17)Jazz" and "(Live)" are not.
+bool IsReferenceForm23(std::string_view value) {
+    if (value.empty()) return false;
+    while (!value.empty()) {
+        const std::size_t close = value.find(')');
+        if (value.front() != '(' || close == std::string_view::npos) return false;
+        if (!IsReference(value.substr(1, close - 1))) return false;
+        value.remove_prefix(close + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,13 +229,15 @@
     for (const std::string& v : values) {
         if (IsReference(v)) {
             references += '(' + v + ')';
+        } else if (IsReferenceForm23(v)) {
+            references += v;  // has its parentheses already
         } else if (!v.empty()) {
             if (!texts.empty()) texts += '/';
             texts += v;
         }
     }
-    // A value already in the 2.3 form ("(17)Jazz") stays as it is: every
-    // reader takes it so in both versions.
+    // A value with text after its references ("(17)Jazz") counts as text and
+    // stays as it is: every reader takes it so in both versions.
     return references + texts;
 }
 
